The main character-reference test spells "no value" as a null C string in two case tables. A null expected text means that no reference resolves, and a null media type means that the response has no Content-Type. The loop then mixes null comparisons, a first-byte check for an empty type and conversions back to std::string, so "absent" and "empty" are easy to confuse. Make the tables and the loop that reads them state absence explicitly, with absent and empty clearly distinct. All cases, expected texts and failure messages must stay as they are.

Two fields in these tables carry a second meaning through a null pointer. In reference_case_t, shown is a const char* whose comment says that NULL means nothing resolves. In media_case_t, type is a const char* whose comment says that NULL means no Content-Type. The type alone says neither, so a reader has to find the comment before a nullptr in a row makes sense.

The media type is the more awkward of the two, because its table also holds an empty string, which is a different case: a header that is present but blank. The loop therefore computes labelled as media.type != nullptr && media.type[0] != '\0', a pointer test followed by a look at the first byte. Further down it wraps the same pointer in std::string to concatenate the charset, and it tests for null twice more, once for content_type and once for the failure message.

I make both fields std::optional<std::string>. Absence is then std::nullopt, and an empty header is a present but empty string, so labelled reads as media.type.has_value() && !media.type->empty(). The charset concatenation starts from *media.type, which is already a std::string, and the message becomes media.type.value_or("(no type)"). The headers this test includes already use std::string_view, so the language version has std::optional too, and the only new include is the standard <optional>.

I considered a separate bool beside each pointer, but that would allow contradictory rows, such as a flag saying "absent" next to a real text. Using an empty string for absence is worse for the media type, since the empty type is a case of its own. An optional of std::string_view would also work, but the loop concatenates both values, and std::string lets it do that without a conversion. The form and label fields stay as const char*, because they are not used to signal absence.

One trap decides how thorough this has to be. In C++17 a nullptr left in a row would still compile against std::optional<std::string>: it would try to build a std::string from a null pointer instead of giving an empty optional. So all nine rows under the "Nothing that resolves" comment have to say std::nullopt, and so does the media row without a type. The rows that hold ordinary string literals convert implicitly and need no change.

Take the row "no '&'" with the text "casino", in UTF-8 as text/html. At present shown is nullptr, so the condition media.markup && reference.shown != nullptr is false and expected keeps just the decoded text, "é casino". With the optional, shown is std::nullopt, the condition is false again, and expected is the same. For a markup row that has a shown text of "casino", both forms append LEAD followed by "casino".

Now take the two media rows that carry no label. For the absent type, labelled is false both before and after, the body gets the byte order mark, and content_type is nullptr. For the empty type, labelled is also false, but content_type points at an empty string, because the optional holds a value. That distinction matters, since keyword_texts documents a null Content-Type as "none", and both inputs should keep reaching it. The continue for a charset without a mark still depends on labelled in the same way, so no combination is gained or lost.

No new test is needed, because this is the test itself and its checks keep their expectations. What has to hold is that the same combinations run with the same arguments and the same expected vectors. The failure message also stays the same: it prints the type when there is one, including an empty one, and "(no type)" otherwise. The two field comments that mention NULL have to say nullopt instead, or they would describe a value that the fields can no longer hold.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 
 struct reference_case_t {
     const char* form;
-    std::string text;  // ASCII, NULs allowed
-    const char* shown; // the text a browser shows (UTF-8); NULL: nothing resolves
+    std::string text;                 // ASCII, NULs allowed
+    std::optional<std::string> shown; // what a browser shows (UTF-8); nullopt: nothing resolves
 };
 
 const reference_case_t REFERENCES[] = {
@@ -79,15 +80,15 @@
     {"NUL after the digits", bytes("&#x63\0asino", 11), "casino"},
     {"NUL after a name", bytes("caf&eacute\0", 11), "café"},
     // Nothing that resolves: no more text to search.
-    {"unknown names", "&casino; &bogus &Amp; &EACUTE; &thetasymx; &KCY;", nullptr},
-    {"one letter past the longest name", "&CounterClockwiseContourIntegralx;", nullptr},
-    {"no digits", "&#; &#x; &#xg; &# x &#-1;", nullptr},
-    {"cut after '&#'", "casino&#", nullptr},
-    {"cut after '&#x'", "casino&#x", nullptr},
-    {"cut inside a name", "caf&eacut", nullptr},
-    {"lone '&' at the end", "AT&T casino&", nullptr},
-    {"NUL after '&'", bytes("c&\0#97;sino", 11), nullptr},
-    {"no '&'", "casino", nullptr},
+    {"unknown names", "&casino; &bogus &Amp; &EACUTE; &thetasymx; &KCY;", std::nullopt},
+    {"one letter past the longest name", "&CounterClockwiseContourIntegralx;", std::nullopt},
+    {"no digits", "&#; &#x; &#xg; &# x &#-1;", std::nullopt},
+    {"cut after '&#'", "casino&#", std::nullopt},
+    {"cut after '&#x'", "casino&#x", std::nullopt},
+    {"cut inside a name", "caf&eacut", std::nullopt},
+    {"lone '&' at the end", "AT&T casino&", std::nullopt},
+    {"NUL after '&'", bytes("c&\0#97;sino", 11), std::nullopt},
+    {"no '&'", "casino", std::nullopt},
 };
 
 // The text before each case: a letter outside ASCII, so that every charset
@@ -116,13 +117,13 @@
 };
 
 struct media_case_t {
-    const char* type; // NULL: no Content-Type
-    bool markup;      // a browser resolves references in it
+    std::optional<std::string> type; // nullopt: no Content-Type
+    bool markup;                     // a browser resolves references in it
 };
 
 // (XHTML is read as XML: test_xml_entities.cpp.)
 const media_case_t MEDIA_TYPES[] = {
-    {"text/html", true}, {" Text/HTML ", true}, {nullptr, true},
+    {"text/html", true}, {" Text/HTML ", true}, {std::nullopt, true},
     {"", true},          {"text/plain", false},
 };
 
@@ -141,28 +142,27 @@
     for (const reference_case_t& reference : REFERENCES) {
         for (const charset_case_t& charset : CHARSETS) {
             for (const media_case_t& media : MEDIA_TYPES) {
-                bool labelled = media.type != nullptr && media.type[0] != '\0';
+                bool labelled = media.type.has_value() && !media.type->empty();
                 if (!labelled && charset.mark[0] == '\0')
                     continue; // no way to name windows-1252 without a type
                 std::string encoded = charset.encode(reference.text);
                 std::string body = labelled ? encoded : charset.mark + encoded;
-                std::string type =
-                    labelled ? std::string(media.type) + "; charset=" + charset.label : "";
+                std::string type = labelled ? *media.type + "; charset=" + charset.label : "";
                 std::string text = reference.text;
                 text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
                 std::vector<std::string> expected = {LEAD + text};
                 if (std::string(charset.label) != "utf-16le" && encoded != expected[0])
                     expected.push_back(encoded);
-                if (media.markup && reference.shown != nullptr)
-                    expected.push_back(LEAD + reference.shown);
+                if (media.markup && reference.shown.has_value())
+                    expected.push_back(LEAD + *reference.shown);
 
                 keyword_scratch_t scratch;
-                const char* content_type = media.type != nullptr ? type.c_str() : nullptr;
+                const char* content_type = media.type.has_value() ? type.c_str() : nullptr;
                 keyword_texts_t texts =
                     keyword_texts(content_type, body.data(), body.size(), scratch);
                 EXPECT_EQ(texts_of(texts), expected)
                     << reference.form << " in " << charset.label << " as "
-                    << (media.type != nullptr ? media.type : "(no type)");
+                    << media.type.value_or("(no type)");
                 EXPECT_EQ(texts.problem, nullptr) << reference.form;
             }
         }
